When thorium, radium or potassium is reported below its minimum detectable activity, the effective specific activity meant for the protocol silently leaves that kind out. The message text shows the lower figure but not which natural kinds are missing from it or how much they could still add. For a sample close to a permitted level, that is what the operator needs to know. In such cases, please have the text close by naming the kinds left out, with their specific activity at the limit, and giving the effective activity with those limits counted. Results and existing lines stay as they are.

The report works out two effective specific activities. `AmAll` sums the weighted specific activity of every kind, while `AmPresent` adds a kind only when `present[k]` is true, that is, when its rounded activity reaches `s.MDA[k]`. The second figure is the one the text labels as meant for the protocol. A kind below its limit therefore contributes nothing to it, which treats "not detected" as "zero".

That is a fair convention, but the closing lines do not explain it. They print both figures side by side, and the reader has to infer why they differ. `AmAll` does not fill the gap either, because it uses the measured value of a kind below its limit, and that value can be zero even when the limit is high. Neither figure tells the operator how much activity the measurement could have missed.

Take a sample of 1 kg with thorium at 30 Bq and a limit of 2, radium at 1 Bq and a limit of 4, and potassium at 100 Bq and a limit of 40. Radium is not present. `AmAll` is 39.3 + 1 + 8.5 = 48.8 and `AmPresent` is 39.3 + 8.5 = 47.8, and the present text ends with those two figures. With the new lines it goes on to name Ra226 with "до 4.0 Бк/кг" and gives Am=51.8, which is 39.3 + 4 + 8.5.

I keep one specific activity per kind for this purpose, `atLimit`. For a kind that is present it is simply `a[k]`, so a detected kind counts exactly as it does in `AmAll`. For a kind below its limit it is the larger of `a[k]` and the limit divided by the mass. I leave the uncertainty of the detected kinds out of it: the new figure answers only what the omitted kinds could add, and the wording says that it takes their limits into account rather than promising a strict upper bound.

Taking the larger of the two values matters because the verdict uses the rounded activity. Suppose thorium is at 2.04 Bq with a limit of 2.02, in a sample of 0.1 kg. The activity rounds to 2.0, so thorium is reported below the limit, although its specific activity of 20.4 is above the 20.2 that the limit gives. Using the limit alone would make the weighted share 26.462, less than the 26.724 that thorium already adds to `AmAll`. With `std::max` the share stays at 26.724, so the new figure does not fall below `AmAll`. I sum the kinds in the same order as `AmAll` does, so floating-point addition does not upset that relation either.

Caesium needs its own rule. Its weight is 0.0, so it never enters either figure, and naming it as left out would suggest that it should have been counted. The new function skips any kind with zero weight when it collects names. If caesium alone is below its limit, or if every kind is present, it returns an empty string and the text is the same as today.

The weights are now needed in two places, so `kWeights` moves from `reportNatural` to an unnamed namespace, with the same values. The alternative is to build the names and the sum inside the existing loop, but that loop already settles rounding, verdicts and two sums, and the wording belongs with the text. A separate function also keeps the condition for showing the lines in one place.

I considered returning the new figure as a field of `NaturalReport`, or storing it with the results. That would change the declared structures, and what is wanted here is an explanation in the message. `natural_ops.cpp` calls `reportNatural` with the mass and its factor, and that call stays valid. `present`, `AmAll`, `AmPresent` and the stored values are computed as before, so the only difference a caller sees is the longer `text`. I still have to check whether anything depends on the exact end of that text; a message box probably does not.

For the number format I do not follow the neighbouring `%6.2g`, which would show 51.8 as 52 and hide part of the difference being explained. The values are rounded to a step of 0.1, so `%.1f` prints exactly that digit. I also leave out the conversion to microcuries: 51.8 Bq/kg divided by `kBqPerMicroCurie`, which is 37000, rounds to 0 at the step of 0.01 used there, so it would add no information.

A test should pin down the radium example, including the name, 4.0 and 51.8, and check that the two older figures still come before the new lines. It should also cover two omitted kinds, whose names are joined by a comma, and the thorium case where rounding alone puts the kind below its limit. Two further cases should have no extra lines: all kinds present, and only caesium below its limit. The mass remains an unchecked divisor, as the comment at the top already says, so a zero mass needs no new case.

@@ -3,15 +3,51 @@
  * stripNatural() goes from thorium down to caesium, carrying along what each kind found adds to
  * the lower windows, and reportNatural() works from its unrounded result. Live times,
  * sensitivities and mass are divisors here and are not checked, so the caller must do that first.
+ * Where the figure for the protocol leaves out a natural kind below its limit, the text closes
+ * with the names of such kinds and the effective activity with their limits counted.
  */
 #include "activity/natural_activity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activity/activity_math.h"
 #include "platform/numbers.h"
 
 namespace zev {
+
+namespace {
+
+// Weight of each kind in the effective specific activity; caesium never counts.
+constexpr double kWeights[kNaturalKinds] = {1.31, 1.0, 0.085, 0.0};
+
+// The closing lines of the message text: which kinds the figure for the protocol leaves out, and
+// the effective specific activity with their limits counted. Empty when nothing that has a weight
+// is left out. atLimit holds Bq/kg: the specific activity of a kind present, and for any other
+// the most that its limit allows.
+std::string leftOutText(const std::array<bool, kNaturalKinds>& present,
+                        const std::array<double, kNaturalKinds>& atLimit) {
+    static const char* const kNames[kNaturalKinds] = {"Th232", "Ra226", "K40", "Cs137"};
+    std::string kinds;
+    double Am = 0;
+    for (int k = 0; k < kNaturalKinds; ++k) {
+        // Summed in the order of AmAll, so that the result cannot fall below it.
+        Am += kWeights[k] * atLimit[k];
+        // Caesium is missing from the figure in any case, so it is not named here.
+        if (present[k] || kWeights[k] == 0.0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += cformat("%s (до %.1f Бк/кг)", kNames[k], roundToStep(atLimit[k], 0.1));
+    }
+    if (kinds.empty()) return {};
+    // One decimal, as the step of the rounding: two significant digits would hide the difference
+    // from the figures above.
+    return cformat(
+        " Ниже МЗА, не вошли в значение для протокола: %s\n\r"
+        " Удельная эффективная активность с учётом их МЗА      Am=%.1f Бк/кг\n\r",
+        kinds.c_str(), roundToStep(Am, 0.1));
+}
+
+}  // namespace
 
 NaturalStripping stripNatural(const std::array<double, kNaturalKinds>& S,
                               const std::array<double, kNaturalKinds>& B, double Ts, double Tb,
@@ -68,10 +104,11 @@
         "Удельная активность   A=%7.5g Бк/кг  \n\n\r",
         "Удельная активность   A=%7.5g Бк/кг  \n\n\r",
     };
-    static const double kWeights[kNaturalKinds] = {1.31, 1.0, 0.085, 0.0};
 
     NaturalReport r;
     std::array<double, kNaturalKinds> A{}, a{}, dA{};
+    // Specific activities with the kinds below their limit taken at that limit, for the text only.
+    std::array<double, kNaturalKinds> atLimit{};
     for (int k = 0; k < kNaturalKinds; ++k) {
         // An activity of zero or less has no meaningful relative error and would spoil the
         // division; sigma 1 at 30 Bq with a factor of 2 gives 6.7 %.
@@ -85,10 +122,14 @@
         // Stripping went by the unrounded activity; what is reported as present goes by the
         // rounded one, as the tables do.
         r.present[k] = A[k] >= s.MDA[k];
+        const double specificMDA = s.MDA[k] / massKg;
         // Specific activities of 10, 20 and 400 Bq/kg for thorium, radium and potassium give 13.1
         // + 20 + 34 = 67.1.
         r.AmAll += kWeights[k] * a[k];
         if (r.present[k]) r.AmPresent += kWeights[k] * a[k];
+        // Rounding can put a kind below its limit although the measured value is above it: 2.04 Bq
+        // against an MDA of 2.02 becomes 2.0. The larger of the two then counts.
+        atLimit[k] = r.present[k] ? a[k] : std::max(a[k], specificMDA);
     }
     std::string blocks;
     for (int k = 0; k < kNaturalKinds; ++k) {
@@ -105,6 +146,8 @@
                           roundToStep(r.AmAll, 0.1), roundToStep(r.AmAll / kBqPerMicroCurie, 0.01),
                           roundToStep(r.AmPresent, 0.1),
                           roundToStep(r.AmPresent / kBqPerMicroCurie, 0.01));
+    // Adds nothing when thorium, radium and potassium are all present.
+    r.text += leftOutText(r.present, atLimit);
 
     NaturalResults& st = r.stored;
     st.sampleMass = massKg * 1000.0;
